The first-enemy hold test checks only the held speed, the held gem rate and the enemy's maximum health. A hold that also disturbed the slime's attack numbers, look-ahead range, gem counts, element or kind would pass unnoticed. Nothing in the file shows what the same enemy does when no tutorial runs, so the held speed has no counterpart to compare with. Have the test confirm, in the four tick orders it covers, that those other set-up values survive the hold, and that in a level that does not teach, the same slime walks with its own speed and gem rate.

The hold case goes through four tick orders, and in each one it expects the started enemy to have speed 0, gemRate 1 and a maxHealth equal to Const::SlimeEnemy::maxHealth. The first two are the hold itself. The third is the only one of the three that shows that the slime's own first tick ran, because an Enemy that is not set up yet has an infinite maxHealth.

That single value is thin evidence for the rest of the set-up. Enemy::setUp also writes attackDamage, attackRateSeconds, range, minGems, maxGems, element and type. The hold is meant to replace two numbers, speed and gemRate, and to leave the others alone, but the case does not say so. Suppose a later change to the hold set attackDamage to 0, perhaps so that the held slime could hurt nobody. The present expectations would still read 0, 1 and 100 and pass, although the slime that is later let go would be harmless. If the case compares attackDamage with the table, it meets 0 where 30 is expected and fails with the label of the tick order.

The second weakness is that the case has no counterpart. It expects speed 0 in a scene named "lvl1", where the controller teaches, but nothing shows that the speed would be anything else without the tutorial. If the slime's movementSpeed in Const became 0, the speed expectation would hold with no tutorial at all. The same scene under a name that does not teach supplies the missing half: there the slime has to end up with speed 0.5 and gemRate 0.1, and it has to leave the spot where it was placed.

The scene builder fixes the name "lvl1" inside orderedScene, so I make the level name an argument and let each case state which one it wants. The alternative is a second builder for the other scene, but the two could drift apart, and the comparison is only worth something if the name is the single difference. I pass "battle", which is the default name of LevelScene, and the fixture says that "lvl1" is the name that gives build index 1. I give the argument no default value, so that a reader sees at each call whether the level teaches.

The four orders currently stand in the loop header of the one case. Both cases should run through the same list, so I move it beside the Order struct as a constant array with the same labels and flags in the same sequence. The orders matter for the counterpart too: the JSON rearrangement in orderedScene must not be what keeps the slime still in any of them. Running all four costs a few hundred cheap headless frames each, mainly the five-second preparation at sixty frames a second.

The comparison with the slime's table belongs in one helper that both cases call. It keeps the maxHealth expectation together with its message that the enemy's own set-up did run, and adds the seven other values. It leaves out speed and gemRate on purpose, because those are exactly where the two cases differ, and each case states its own expectation for them. I also leave out current health: it can change through hits during play, so it is not purely a set-up value.

The new case has to wait for the right moment. The enemy is placed inactive and is released only after the preparation, so reading its speed straight after the start button would give the member default of 1 rather than the slime's 0.5. I therefore step until the enemy has started, with a limit of 1200 frames, and make that a fatal assertion, since the later values mean nothing if it never starts. The limit is well above the roughly 300 frames of preparation. Thirty further frames then give it time to walk, about a quarter of a unit at its own speed.

I check only that the position differs from the placed one, not the exact distance or direction. How a walk is rounded from frame to frame is the concern of the enemy's own tests, and here the question is simply whether it is held. With the Summoner at z -5.5 and the slime placed at z 10.5, nothing should block it within a range of 0.25 so early. The case also expects the Tutorial component to be still disabled. That makes the premise explicit: the slime walks in a level where the controller has not switched the tutorial on.

With the four orders unchanged, the hold case still covers what it covered: speed 0, gemRate 1, the maximum health and the gem that falls after 1000 damage. For the order "enemy, script, controller", the expected values in "lvl1" are speed 0 and gemRate 1 beside an attackDamage of 30, while in "battle" they are 0.5 and 0.1 beside the same 30. Read together, these two results say precisely what the hold does.

The comment at the top of the file promises only that the hold outlasts the set-up, so it has to grow with the cases. It should also say that the hold touches just those two numbers and that the same enemy walks when no tutorial runs. The program itself needs no change, because Tutorial, Enemy and Const already expose everything these expectations read.

@@ -1,5 +1,7 @@
 // The tutorial's hold on its first enemy (speed 0, gem rate 1) must outlast the enemy's own
-// first-tick set-up, whichever of the controller, the script and the enemy ticks first.
+// first-tick set-up, whichever of the controller, the script and the enemy ticks first. It
+// replaces those two numbers alone, and in a level without the tutorial the same enemy walks
+// with its own.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,16 @@
   bool enemiesFirst;            // the wave containers before the controller's object
 };
 
-// The small battle scene, named "lvl1" so the controller teaches, in the order asked for.
-std::string orderedScene(const Order& order) {
+// The tick orders each case runs through.
+constexpr Order kOrders[] = {{"controller, script, enemy", false, false},
+                             {"script, controller, enemy", true, false},
+                             {"enemy, controller, script", false, true},
+                             {"enemy, script, controller", true, true}};
+
+// The small battle scene in the order asked for. The controller teaches when `level` is "lvl1".
+std::string orderedScene(const Order& order, const char* level) {
   LevelScene scene;
-  scene.name = "lvl1";
+  scene.name = level;
   scene.waves = {{{0}, {}, {0}, {}}};
   nlohmann::json j = nlohmann::json::parse(scene.json());
   auto& objects = j["objects"];
@@ -43,13 +51,25 @@
   return j.dump();
 }
 
+// What the slime's set-up takes from its table besides the two numbers the hold replaces.
+void expectRestOfSetUp(const Enemy& enemy, const char* label) {
+  using Table = Const::SlimeEnemy;
+  EXPECT_EQ(enemy.maxHealth, Table::maxHealth) << label << ": its own set-up did run";
+  EXPECT_EQ(enemy.attackDamage, Table::attackDamage) << label;
+  EXPECT_EQ(enemy.attackRateSeconds, Table::attackRateSeconds) << label;
+  EXPECT_EQ(enemy.range, Table::range) << label;
+  EXPECT_EQ(enemy.minGems, Table::minGems) << label;
+  EXPECT_EQ(enemy.maxGems, Table::maxGems) << label;
+  EXPECT_TRUE(enemy.element == Const::Elements::normal) << label;
+  EXPECT_TRUE(enemy.type == Const::Units::slime) << label;
+}
+
 class FirstEnemyHoldTest : public game_test::GameTest {};
 
 TEST_F(FirstEnemyHoldTest, TheHoldOutlastsTheEnemysOwnSetUpInEveryTickOrder) {
-  for (const Order& order : {Order{"controller, script, enemy", false, false}, Order{"script, controller, enemy", true, false},
-                             Order{"enemy, controller, script", false, true}, Order{"enemy, script, controller", true, true}}) {
+  for (const Order& order : kOrders) {
     TestWorld tw;
-    tw.loadSceneJson(orderedScene(order));
+    tw.loadSceneJson(orderedScene(order, "lvl1"));
     tw.step();
     game_test::pressStart(tw);
     auto* tutorial = tw.component<Tutorial>("LevelMain");
@@ -80,12 +100,33 @@
     ASSERT_TRUE(enemy->started()) << order.label;
     EXPECT_EQ(enemy->speed, 0) << order.label;
     EXPECT_EQ(enemy->gemRate, 1) << order.label;
-    EXPECT_EQ(enemy->maxHealth, Const::SlimeEnemy::maxHealth) << order.label << ": its own set-up did run";
+    expectRestOfSetUp(*enemy, order.label);
     // And it surely drops its gem.
     enemy->DealDamage(1000, Const::Elements::normal, false);
     EXPECT_NE(tw.findTag("Gem"), nullptr) << order.label;
   }
 }
 
+// The same scene in a level that does not teach: the stillness is the tutorial's doing.
+TEST_F(FirstEnemyHoldTest, WithoutTheTutorialTheSameEnemyWalksWithItsOwnNumbers) {
+  for (const Order& order : kOrders) {
+    TestWorld tw;
+    tw.loadSceneJson(orderedScene(order, "battle"));
+    tw.step();
+    game_test::pressStart(tw);
+    engine::SceneObject* enemyObject = tw.findAny("FirstWave 1");
+    auto* enemy = enemyObject->getComponent<Enemy>();
+    const engine::Vec3 placed = enemyObject->transform().position();
+    // Through the preparation until the wave releases it, then time to walk.
+    ASSERT_TRUE(game_test::stepUntil(tw, [&] { return enemy->started(); }, 1200)) << order.label;
+    tw.step(30);
+    EXPECT_FALSE(tw.component<Tutorial>("LevelMain")->enabled()) << order.label;
+    EXPECT_FALSE(enemyObject->transform().position() == placed) << order.label << ": the enemy never walked";
+    EXPECT_EQ(enemy->speed, Const::SlimeEnemy::movementSpeed) << order.label;
+    EXPECT_EQ(enemy->gemRate, Const::SlimeEnemy::gemRate) << order.label;
+    expectRestOfSetUp(*enemy, order.label);
+  }
+}
+
 }  // namespace
 }  // namespace tutorial_test
